The settings-file fuzz target makes one write per input and then stops. It never writes to the file that this write produced, although the program does that whenever a setting is changed twice. A writer that adds a second line for a key it has just stored could therefore pass.

The target should also cover repeated writes to its own result. Storing the same value again should leave the bytes as they are. Storing a different value should replace the key's line without adding one, and going back to the first value should give the first result again. Existing inputs must keep their layout.

The target calls `withValue` once on the input's bytes, checks that `valueIn` returns the written value, and passes both versions to `CheckOtherLinesKept`. After that it returns. The bytes in `updated` are the most interesting file it has, because they certainly went through the program's own writer, yet nothing writes to them again.

That matters because replacing a line and adding one are different outcomes, and `CheckOtherLinesKept` accepts both. If the line count is equal, at most one line may differ; otherwise one to three additional lines are allowed. The function cannot know which outcome was right for an arbitrary file, since it does not know whether the key was there before. After one checked write the key must be there, so a further write has only one right outcome: a replacement.

Take the content `[a]\n` with section `a`, key `k` and value ` x `, blanks included. The first write probably gives `[a]\nk=" x "\n`, as such values are stored in quotes. Now suppose the writer had a fault and failed to recognise that line on the next write, so that it put a second `k=" x "` below the first. The present target passes, because it never makes the next write. Even the two existing checks applied to that next write would pass: the key still reads as ` x `, and one additional line is within the allowed range. Only a comparison with the earlier bytes exposes the fault.

So I want three properties after the first write. Writing the same value again gives identical bytes. Writing another value adds no line. Writing the first value back gives the bytes of the first result. The last one is stronger than a line count, because it also catches a replacement that leaves something of the intermediate value behind, or that changes the line's end on the way.

`IniProfile` supports these expectations. A write sets one line and keeps the others byte for byte, and the key is created only as needed. The rewritten line should therefore depend on the key, the value and the place it stands in, not on how often it was written. I have not derived this from the writer's body, so it is an inference from the documented contract, but if one of these checks fails, that is a finding worth having.

The second value could come from a fourth NUL-terminated field in the input. I reject that, because it would shift the file's bytes in every existing input and change what each one exercises. Deriving the value from the first one avoids this. I put one blank at each end of `value`, which makes it two characters longer and so always different. It also forces the quoted form, while the first value is often stored plainly, so the way there and back usually crosses between the two forms. If `value` is empty, the other value is two blanks, which is still different and still has to be read back exactly.

To tell a replacement from an addition I need the number of additional lines, and `CheckOtherLinesKept` already computes it as `added`. I let it return that number, with 0 from the equal-count branch, instead of counting lines a second time elsewhere. Its conditions and messages stay the same. A small struct, `Written`, carries the new bytes together with this number, and `CheckedWrite` performs one write with the existing read-back and line checks. The first write and the later ones then go through the same checks, so the later writes are held to the old promises as well as the new ones.

For an ordinary input, take `[a]\nk=1\n` with section `a`, key `k` and value `2`. Today the target produces `[a]\nk=2\n`, reads `2`, sees one differing line and finishes. With the new checks it writes `2` again and expects exactly `[a]\nk=2\n`. It then writes ` 2 `, expects that value back with its blanks and an `added` of 0, and finally writes `2` and expects `[a]\nk=2\n` once more.

A file whose last line has no end needs some thought. If the first write adds the key after such a line, that line gains its end then, and the later writes start from the completed file. If the key's own line is the open last line, a replacement may keep it open or close it. Either is acceptable as long as the choice is consistent, because I compare with `updated` and not with the original content. The later comparisons therefore need no special case for this.

The new checks run only where the old write checks ran, so inputs with names the program would never write still return early. Each remaining input costs three more writes on small buffers, which is acceptable for what they cover. Each new expectation has its own message, so a broken run says whether the repeat, the replacement or the return to the first value went wrong. The opening comment has to describe the repeated writes too, since it is where the target states its promises.

@@ -4,6 +4,9 @@
 // line of the file stays byte for byte as it was, in its order; only lines are added (the key's,
 // and for a new section a blank line and its header) or the key's own line is replaced. A file
 // whose last line had no end gets one when a line is added after it.
+// The result is then written to again, as when a setting is changed twice: the same value leaves
+// every byte as it was, another value replaces the key's line and adds none, and the first value
+// written back gives the first result.
 #include "FuzzCheck.h"
 #include "platform/IniProfile.h"
 
@@ -40,7 +43,9 @@
     return true;
 }
 
-void CheckOtherLinesKept(const QByteArray& before, const QByteArray& after) {
+// Checks that the lines other than the key's are kept. Gives back how many lines were added:
+// 0 when a line was replaced or nothing changed.
+qsizetype CheckOtherLinesKept(const QByteArray& before, const QByteArray& after) {
     const QList<QByteArray> old = LinesOf(before);
     const QList<QByteArray> now = LinesOf(after);
     const bool openEnd = !before.isEmpty() && !before.endsWith('\n');
@@ -53,7 +58,7 @@
         for (qsizetype i = 0; i < old.size(); ++i)
             changed += same(i, now[i]) ? 0 : 1;
         Check(changed <= 1, "a replaced value changes one line");
-        return;
+        return 0;
     }
     const qsizetype added = now.size() - old.size();
     Check(added >= 1 && added <= 3, "one to three lines added");
@@ -62,6 +67,41 @@
         ++prefix;
     for (qsizetype i = prefix; i < old.size(); ++i)
         Check(same(i, now[i + added]), "the lines after the added ones are kept");
+    return added;
+}
+
+// What one write made: the file's new bytes, and how many lines it added.
+struct Written {
+    QByteArray content;
+    qsizetype added = 0;
+};
+
+// One write, with the checks that hold for every write.
+Written CheckedWrite(const QByteArray& before, const QString& section, const QString& key,
+                     const QString& value) {
+    Written written;
+    written.content = tarl::IniProfile::withValue(before, section, key, value);
+    // Blanks at a value's ends are kept: such a value is written in quotes.
+    Check(tarl::IniProfile::valueIn(written.content, section, key) == value,
+          "the key reads back as written");
+    written.added = CheckOtherLinesKept(before, written.content);
+    return written;
+}
+
+// More writes to `updated`, a file in which `key` was just set to `value`: the key has its line
+// now, so no write may add another.
+void CheckWritesAgain(const QByteArray& updated, const QString& section, const QString& key,
+                      const QString& value) {
+    const Written repeated = CheckedWrite(updated, section, key, value);
+    Check(repeated.content == updated, "the same value written again changes nothing");
+
+    // Longer than `value`, so never equal to it; the blanks ask for the quoted form.
+    const QString other = QChar(u' ') + value + QChar(u' ');
+    const Written replaced = CheckedWrite(updated, section, key, other);
+    Check(replaced.added == 0, "another value replaces the key's line");
+
+    const Written restored = CheckedWrite(replaced.content, section, key, value);
+    Check(restored.content == updated, "the first value written back gives the first result");
 }
 
 } // namespace
@@ -87,10 +127,7 @@
         return 0;
     // As write() does: line breaks inside a value would make lines of their own.
     value.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QByteArray updated = tarl::IniProfile::withValue(content, section, key, value);
-    // Blanks at a value's ends are kept: such a value is written in quotes.
-    Check(tarl::IniProfile::valueIn(updated, section, key) == value,
-          "the key reads back as written");
-    CheckOtherLinesKept(content, updated);
+    const QByteArray updated = CheckedWrite(content, section, key, value).content;
+    CheckWritesAgain(updated, section, key, value);
     return 0;
 }
